DrawShape repeats itself when it sets up the painter. For rectangles and ellipses the brush is chosen in two branches with the same expression, and for lines the outline colour is checked twice, with a pen built that may then be thrown away. Please state the rule for when an outline is drawn once and choose the fill once, so the paths cannot drift apart. The drawing itself must not change.

DrawShape takes separate paths for lines and for closed figures, and both decide whether there is a pen at all. The line path first replaces an invalid outline with black and builds a pen from it. It then checks style.outline.isValid() again to discard that pen when drawing is FullRect. The closed-figure path has an if/else that sets pen and brush in both branches, and the two setBrush calls are identical. Someone who changes how a missing fill is handled has to find both calls, and the rule that an invalid colour means no pen is written differently in each path.

I want one small helper, outlinePen, in the anonymous namespace. It returns QPen(Qt::NoPen) when the colour is invalid or the width is 0, and a pen of that colour and width otherwise. I do not merge the two paths, because they really differ: a line without an outline colour is black in Inset drawing, while a closed figure without one is drawn in its fill alone. The cap style and the join style also stay with the path that needs them, since the helper should only answer whether there is a pen.

In the line path, the black fallback becomes one condition: the outline is invalid and drawing is not FullRect. Take a line with an invalid outline and penWidth 2. Under Inset, the present code gives a black flat-capped pen of 2 pixels, and so does the new code. Under FullRect, the present code builds that black pen and then passes NoPen, whereas the new code hands the invalid colour to outlinePen and gets NoPen directly. The width still goes through std::max(1, style.penWidth), so a line with penWidth 0 keeps its 1 pixel pen and never reaches the helper's zero-width case.

For closed figures, the inset must still apply only when there is a pen, so I check pen.style() together with drawing. With a rectangle at 0, 0 of 40 by 20 pixels, a valid outline, penWidth 3 and Inset, half is 1.5 and the area becomes 37 by 17 starting at 1.5, 1.5, both now and afterwards. With penWidth 0 the area stays 40 by 20 and only the fill is painted, again as now. Setting a miter join on a NoPen pen has no visible effect, because nothing is stroked. The helper tests for a width other than 0, not for a positive one, because the present condition compares with 0 exactly.

The signature and the results stay the same, so the designer's shape control, which calls DrawShape with Inset, needs no change. Tests should pin down the cases where the two paths differ: a line without an outline colour under both ShapeDrawing values, a line with penWidth 0, and a filled rectangle with penWidth 0 or an invalid outline, which must cover the whole rectangle. An outlined figure without a fill is worth checking too, because its interior must stay unpainted.

@@ -27,6 +27,12 @@
     return figure != ShapeFigure::Rectangle && figure != ShapeFigure::Ellipse;
 }
 
+// The pen for an outline; without a colour or with width 0 it draws nothing.
+QPen outlinePen(const QColor& colour, int width)
+{
+    return colour.isValid() && width != 0 ? QPen(colour, width) : QPen(Qt::NoPen);
+}
+
 } // namespace
 
 ShapeStyle ShapeStyleOf(const ShapeObject& shape, double pixelsPerMm)
@@ -51,13 +57,13 @@
     const int w = rect.width();
     const int h = rect.height();
     if (isLine(style.figure)) {
-        const QColor colour = style.outline.isValid() ? style.outline : QColor(Qt::black);
-        QPen pen(colour, std::max(1, style.penWidth));
+        // A line without an outline colour is black in the control's own drawing, but not drawn at
+        // all in FullRect.
+        const bool black = !style.outline.isValid() && drawing != ShapeDrawing::FullRect;
+        QPen pen = outlinePen(black ? QColor(Qt::black) : style.outline, std::max(1, style.penWidth));
         // A flat cap ends the line exactly at its end points instead of half a pen beyond them.
         pen.setCapStyle(Qt::FlatCap);
-        // A line without an outline colour is black in the control's own drawing, but not drawn at
-        // all in FullRect.
-        painter->setPen(drawing == ShapeDrawing::FullRect && !style.outline.isValid() ? QPen(Qt::NoPen) : pen);
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         switch (style.figure) {
         case ShapeFigure::HorizontalLine:
@@ -76,20 +82,17 @@
         painter->restore();
         return;
     }
+    // Without an outline the figure is drawn in its fill alone, over the whole rectangle.
+    QPen pen = outlinePen(style.outline, style.penWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(style.fill.isValid() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
     QRectF area(rect);
-    if (style.penWidth == 0 || !style.outline.isValid()) {
-        // No outline of another colour: the figure in its fill alone.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(style.fill.isValid() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
-    } else {
-        QPen pen(style.outline, style.penWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(style.fill.isValid() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
+    if (pen.style() != Qt::NoPen && drawing == ShapeDrawing::Inset) {
         // The pen is centred on the path, so a 3 pixel pen would stick out 1.5 pixels on each side
         // without the inset.
         const double half = style.penWidth / 2.0;
-        area = drawing == ShapeDrawing::Inset ? area.adjusted(half, half, -half, -half) : area;
+        area.adjust(half, half, -half, -half);
     }
     if (style.figure == ShapeFigure::Ellipse)
         painter->drawEllipse(area);
